After a melody count finishes, the object keeps everything it explored: the node and stand of each state on all levels, the node-set, pair and transition tables, and states from which no allowed melody can be finished. Drawing reads none of that, yet it stays in memory as long as the object lives, and even a count that did not fit keeps its tables. Memory held during and after counting should shrink to what the next stage still needs. Counts, reasons for giving up, lengths that fit and melodies drawn for a given seed must stay the same.

The class works in three stages. It builds levels of states, counts backwards over them, and then draws melodies. Each stage needs less than the one before, but the present code gives almost nothing back between them. On success the constructor simply returns, and on failure it clears only `m_ebenen`, `m_melodien` and `m_moeglich`.

The first kind of waste is the pair `automat` and `staende` of each level. Building the next level reads them, and afterwards `zaehlen` reads their contents only where `stufe + 1 == stufen`, so on the last level alone. On every earlier level it uses just `e.automat.size()`, which is also the length of `kinder_anfang` minus one. A `stand` holds five ints and a 64-bit number, so it takes 32 bytes on a usual 64-bit platform, plus 4 bytes for the `automat` entry. With the default limit of 10000000 states that adds up to roughly 360 MB of data that is no longer read.

The second kind is the lookup tables: `m_mengennummer`, `m_mengen_uebergaenge`, `m_uebergaenge_da`, `m_knoten_uebergaenge`, `m_paarnummer` and `m_teil`. They only serve to work out transitions, so they are finished with once the levels stand. The ending test still asks the sets, the pairs, the steps and the successors, so `m_mengen`, `m_paare`, `m_schritt` and `m_nachfolger` have to survive until counting is over. A failed object matters here too, because `hoechste_laenge` runs on it and builds further counts while it is still alive.

The third kind is dead ends. A state can be reached within the limits and still lead to no allowed ending. Today it gets a zero in `m_melodien` or `m_moeglich`, and both the state and the edges to it remain. In the `art::wege` branch, `waehlen` therefore has to fill a vector `moegliche` on every step, only to skip those edges again.

I release each group at the point where its last reader is done. A level loses its nodes and stands as soon as its edges are complete, the lookup tables go between building and counting, and the remaining graph tables go after counting. Doing everything at the end of the constructor would be simpler, but the peak would stay as it is, because the big counts would still be allocated beside the stands and tables. Releasing means swapping with an empty container, since `clear()` on a vector keeps its capacity.

Dead ends are best removed in the backward pass, because that pass already learns which entries can finish. On the last level an entry stays when `am_ziel` and `darf_enden` both hold. On each earlier level an edge stays when its target stayed, and an entry stays when at least one of its edges did. The surviving entries move together in their old order, and a vector of new places, with -1 for a dropped entry, lets the level before renumber its edges.

The compaction can happen inside the existing vectors. The write position for edges never passes the read position, and the start of a kept entry is written at an index no larger than the entry just read, so `anfaenge[i + 1]` is still intact when the next round needs it. That avoids a second copy of the edges during the walk. `shrink_to_fit` then asks for the spare capacity back, and it does the same once when a level is built, because those vectors grow by `push_back`.

A small level shows the effect. Let `kinder_anfang` be {0, 2, 3}, `kinder` be {0, 1, 1} and `schritte` be {1, -1, 2}, and let only entry 0 of the next level be able to finish, with a count of 1. Today both entries and all three edges stay, with counts 1 and 0. Afterwards `kinder_anfang` is {0, 1}, `kinder` is {0}, `schritte` is {1}, the only count is 1, and the returned places are {0, -1}.

The memory limit for the counts needs care. Today every entry before the last level is charged `sizeof(mpz_class)` plus its limbs, including entries whose count is 0. If I charged only the survivors, some lengths that are refused now would suddenly fit, which would be a different result. So I charge by the old number of entries, which is the size of the vector of places. With 16 bytes per `mpz_class` and 8 per limb, the example costs 40 bytes under both versions. The limit thus becomes a slightly pessimistic bound, which I accept to keep the results as they are.

Drawing has to consume the same random numbers. For `art::melodien` a dropped edge had a count of 0, so `zahl < dort` could never hold and subtracting it changed nothing. For `art::wege`, take three successors of which the middle one is dead. Today `moegliche` holds the first and third edge, and `zufallszahl_bis(2)` picks one. In the new form exactly those two edges remain in the same order, the same call is made, and its result is added to `von`. The rule that a single successor is taken without a draw, except on level 0, stays.

The start entry can itself be dropped when no melody is allowed. In that case level 0 is empty and reading `m_melodien[0][0]` would be wrong, so I set `m_anzahl` only when the start still has a place; otherwise it keeps its initial 0. Drawing already requires a count above 0, so it never meets the empty level. A length of 1 has only the last level, the backward loop does not run, and the start's own ending test decides. A level that ends up without any states still has its single closing entry in `kinder_anfang`, so its number of entries comes out as 0.

Since every edge left after the pass leads to an ending, `m_moeglich` has nothing more to say, and I no longer fill it. The member stays declared and empty, because this change should not touch the class definition. The last level also no longer needs a `kinder_anfang` of zeros, as neither the pass nor the draw looks up edges there.

The two passes over a level are plain functions on vectors of ints and of counts. That keeps them free of the private level type and needs no new member functions. `zaehlen` then reads as what it does: mark the endings, drop the dead ends, add up the children, and check the limit.

Tests should pin down that nothing visible moves. For fixed seeds both kinds should draw the same melodies as before, with limits that create dead ends, such as an ending on the first pitch or a round. A tight `zahlbytes` should still refuse the same lengths with the same `grund()`. Vorgaben without any allowed melody should give `anzahl()` 0 for both kinds, and a length of 1 deserves its own case.

@@ -3,6 +3,10 @@
 // two different walks that spell one melody meet in one state of art::melodien, and a melody
 // is counted once. Counts are exact big integers; a draw picks among them with an exact
 // uniform big number, so no melody is favoured by rounding.
+//
+// Each stage gives back what the next one does not read: a level its nodes and stands once its
+// edges are known, the tables of the transitions before the counting, and with the counting
+// every entry from which no allowed melody can be finished. Drawing needs edges and counts only.
 #include "melodiezaehlung.h"
 
 #include "fortschritt.h"
@@ -26,6 +30,20 @@
     for (unsigned long long grenze = static_cast<unsigned long long>(RAND_MAX) + 1; grenze > 1; grenze >>= 1)
         ++bits;
     return bits;
+}
+
+// Gives the memory of containers back; clear() alone would keep a vector's capacity.
+template <class... behaelter>
+void freigeben(behaelter&... b)
+{
+    (behaelter().swap(b), ...);
+}
+
+// Gives back the spare capacity of vectors that have stopped growing.
+template <class... vektor>
+void zuschneiden(vektor&... v)
+{
+    (v.shrink_to_fit(), ...);
 }
 
 // Key of a state within one level.
@@ -99,6 +117,55 @@
     std::vector<eintrag> m_plaetze; // a power of two, at most half of them taken
     std::size_t m_belegt = 0;
 };
+
+// Drops a level's dead ends: the edges to entries of the next level that are gone, then the
+// entries left without an edge. The edges of entry i are anfaenge[i] to anfaenge[i + 1] - 1.
+// `neuer_platz` holds the new place of each entry of the next level, -1 for one that is gone;
+// the same is returned for this level. What stays keeps its order.
+std::vector<int> sackgassen_streichen(std::vector<int>& anfaenge, std::vector<int>& kinder,
+                                      std::vector<int>& schritte, const std::vector<int>& neuer_platz)
+{
+    const std::size_t anzahl = anfaenge.size() - 1;
+    std::vector<int> eigener_platz(anzahl, -1);
+    std::size_t geblieben = 0; // entries kept so far
+    std::size_t kanten = 0;    // edges kept so far
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        // Nothing is written beyond what has been read, so the lists close up in place.
+        const auto von = static_cast<std::size_t>(anfaenge[i]);
+        const auto bis = static_cast<std::size_t>(anfaenge[i + 1]);
+        const std::size_t erste = kanten;
+        for (std::size_t k = von; k < bis; ++k) {
+            const int ziel = neuer_platz[static_cast<std::size_t>(kinder[k])];
+            if (ziel < 0)
+                continue;
+            kinder[kanten] = ziel;
+            schritte[kanten] = schritte[k];
+            ++kanten;
+        }
+        if (kanten == erste)
+            continue;
+        anfaenge[geblieben] = static_cast<int>(erste);
+        eigener_platz[i] = static_cast<int>(geblieben);
+        ++geblieben;
+    }
+    anfaenge[geblieben] = static_cast<int>(kanten);
+    anfaenge.resize(geblieben + 1);
+    kinder.resize(kanten);
+    schritte.resize(kanten);
+    zuschneiden(anfaenge, kinder, schritte);
+    return eigener_platz;
+}
+
+// Per entry of a level the sum of its children's counts; `dort` holds those of the next level.
+std::vector<mpz_class> summen_der_kinder(const std::vector<int>& anfaenge, const std::vector<int>& kinder,
+                                         const std::vector<mpz_class>& dort)
+{
+    std::vector<mpz_class> summen(anfaenge.size() - 1);
+    for (std::size_t i = 0; i < summen.size(); ++i)
+        for (int k = anfaenge[i]; k < anfaenge[i + 1]; ++k)
+            summen[i] += dort[static_cast<std::size_t>(kinder[static_cast<std::size_t>(k)])];
+    return summen;
+}
 
 // Per node its strongly connected part (Tarjan's algorithm without recursion), -1 for a node
 // on no cycle: a closed walk never leaves the part of its first node.
@@ -199,11 +266,14 @@
     }
     if (m_rund)
         m_teil = kreisteile(m_nachfolger);
-    if (ebenen_aufbauen(vorgaben, laenge, terminal) && zaehlen(vorgaben, terminal))
-        return;
-    m_ebenen.clear();
-    m_melodien.clear();
-    m_moeglich.clear();
+    bool passt = ebenen_aufbauen(vorgaben, laenge, terminal);
+    // These served the transitions alone; whether a melody may end still asks the sets, the
+    // pairs, the steps and the successors.
+    freigeben(m_mengennummer, m_mengen_uebergaenge, m_uebergaenge_da, m_knoten_uebergaenge, m_paarnummer, m_teil);
+    passt = passt && zaehlen(vorgaben, terminal);
+    freigeben(m_mengen, m_paare, m_schritt, m_nachfolger);
+    if (!passt)
+        freigeben(m_ebenen, m_melodien);
 }
 
 // A shorter melody never needs more states or larger counts, so the lengths that fit form a
@@ -375,6 +445,9 @@
             }
         }
         jetzt.kinder_anfang.push_back(static_cast<int>(jetzt.kinder.size()));
+        // The next level stands on its own now: of this one only the edges are read again.
+        freigeben(jetzt.automat, jetzt.staende);
+        zuschneiden(jetzt.kinder_anfang, jetzt.kinder, jetzt.schritte);
         for (std::size_t i = 0; nur_automat && i < naechste.automat.size(); ++i)
             ort[static_cast<std::size_t>(naechste.automat[i])] = -1;
         zustaende += static_cast<long>(naechste.automat.size());
@@ -384,65 +457,59 @@
             return false;
         }
     }
+    // The last level has no edges; it keeps its nodes and stands, which say where a melody may end.
+    return true;
+}
+
+// From the last level back to the first: the entries from which no allowed ending is reached
+// are dropped together with the edges to them, and the count of an entry that stays is the sum
+// of its children's. False when the counts together outgrow their memory limit.
+bool melodiezaehlung::zaehlen(const melodievorgaben& vorgaben, std::ostream* terminal)
+{
+    long zahlbytes = 0;
+    const bool mit_zahlen = m_art == art::melodien;
+    const std::size_t stufen = m_ebenen.size();
+    fortschritt zeile(terminal, "Melodien zaehlen", "Noten", static_cast<long>(stufen));
+    zeile.melden(1);
     ebene& letzte = m_ebenen.back();
-    letzte.kinder_anfang.assign(letzte.automat.size() + 1, 0);
-    return true;
-}
-
-// From the last level back to the first: an entry's count is the sum of its children's.
-// False when the counts together outgrow their memory limit.
-bool melodiezaehlung::zaehlen(const melodievorgaben& vorgaben, std::ostream* terminal)
-{
-    long zahlbytes = 0;
-    const std::size_t stufen = m_ebenen.size();
-    if (m_art == art::melodien)
+    // Of the level looked at last: the new place of each entry by its old one, -1 when dropped.
+    std::vector<int> neuer_platz(letzte.automat.size(), -1);
+    int geblieben = 0;
+    for (std::size_t i = 0; i < neuer_platz.size(); ++i)
+        if (vorgaben.am_ziel(letzte.staende[i]) && darf_enden(letzte.automat[i], letzte.staende[i].ton))
+            neuer_platz[i] = geblieben++;
+    freigeben(letzte.automat, letzte.staende);
+    if (mit_zahlen) {
         m_melodien.resize(stufen);
-    else
-        m_moeglich.resize(stufen);
-    fortschritt zeile(terminal, "Melodien zaehlen", "Noten", static_cast<long>(stufen));
-    for (std::size_t stufe = stufen; stufe-- > 0;) {
+        m_melodien.back().assign(static_cast<std::size_t>(geblieben), mpz_class(1));
+    }
+    for (std::size_t stufe = stufen - 1; stufe-- > 0;) {
         zeile.melden(static_cast<long>(stufen - stufe));
-        const ebene& e = m_ebenen[stufe];
-        const std::size_t anzahl = e.automat.size();
-        if (m_art == art::melodien)
-            m_melodien[stufe].assign(anzahl, mpz_class(0));
-        else
-            m_moeglich[stufe].assign(anzahl, 0);
-        for (std::size_t i = 0; i < anzahl; ++i) {
-            if (stufe + 1 == stufen) {
-                const bool ziel = vorgaben.am_ziel(e.staende[i]) && darf_enden(e.automat[i], e.staende[i].ton);
-                if (m_art == art::melodien)
-                    m_melodien[stufe][i] = ziel ? 1 : 0;
-                else
-                    m_moeglich[stufe][i] = ziel ? 1 : 0;
-                continue;
-            }
-            for (int k = e.kinder_anfang[i]; k < e.kinder_anfang[i + 1]; ++k) {
-                const auto kind = static_cast<std::size_t>(e.kinder[static_cast<std::size_t>(k)]);
-                if (m_art == art::melodien)
-                    m_melodien[stufe][i] += m_melodien[stufe + 1][kind];
-                else if (m_moeglich[stufe + 1][kind] != 0)
-                    m_moeglich[stufe][i] = 1;
-            }
-            if (m_art == art::melodien)
-                zahlbytes += static_cast<long>(sizeof(mpz_class) +
-                                               mpz_size(m_melodien[stufe][i].get_mpz_t()) * sizeof(mp_limb_t));
-        }
+        ebene& e = m_ebenen[stufe];
+        neuer_platz = sackgassen_streichen(e.kinder_anfang, e.kinder, e.schritte, neuer_platz);
+        if (!mit_zahlen)
+            continue;
+        m_melodien[stufe] = summen_der_kinder(e.kinder_anfang, e.kinder, m_melodien[stufe + 1]);
+        // A dropped entry is charged like a count of 0: which lengths fit depends on the
+        // states explored, not on how many of them turn out to be dead ends.
+        zahlbytes += static_cast<long>(neuer_platz.size() * sizeof(mpz_class));
+        for (const mpz_class& zahl : m_melodien[stufe])
+            zahlbytes += static_cast<long>(mpz_size(zahl.get_mpz_t()) * sizeof(mp_limb_t));
         if (zahlbytes > m_grenzen.zahlbytes) {
             m_grund = "die Zahlen brauchen mehr als " + std::to_string(m_grenzen.zahlbytes >> 20) + " MiB";
             return false;
         }
     }
-    if (m_art == art::melodien)
-        m_anzahl = m_melodien[0][0];
-    else
-        m_anzahl = m_moeglich[0][0];
+    // Without any allowed melody the start itself is dropped, and the number stays 0.
+    if (neuer_platz[0] >= 0)
+        m_anzahl = mit_zahlen ? m_melodien[0][0] : mpz_class(1);
     return true;
 }
 
 // Whether a melody at pitch `ton` may end in this state: some entry of it may end one; the
 // start, before any node, when some node may begin one (a melody of one note; a round of one
-// note also needs a node of step 0 that may end and follows itself).
+// note also needs a node of step 0 that may end and follows itself). Asked while counting only:
+// afterwards the sets, the pairs and the successors are given back.
 bool melodiezaehlung::darf_enden(int zustand, int ton) const
 {
     if (zustand < 0) {
@@ -487,7 +554,8 @@
 
 // ---- Drawing ----
 
-// The edge of entry `eintrag` on level `stufe` that the melody takes.
+// The edge of entry `eintrag` on level `stufe` that the melody takes. Every edge that the
+// counting left leads on to an allowed ending.
 int melodiezaehlung::waehlen(int stufe, int eintrag, zufall& quelle) const
 {
     const ebene& e = m_ebenen[static_cast<std::size_t>(stufe)];
@@ -506,16 +574,14 @@
         }
         return bis - 1; // unreachable: the counts of the children sum to the parent's
     }
-    std::vector<int> moegliche;
-    for (int k = von; k < bis; ++k)
-        if (m_moeglich[naechste][static_cast<std::size_t>(e.kinder[static_cast<std::size_t>(k)])] != 0)
-            moegliche.push_back(k);
     // The start node is always drawn; a single successor that can go on is taken without a draw.
-    if (stufe > 0 && moegliche.size() == 1)
-        return moegliche[0];
-    return moegliche[static_cast<std::size_t>(quelle.zufallszahl_bis(static_cast<int>(moegliche.size())))];
-}
-
+    if (stufe > 0 && bis - von == 1)
+        return von;
+    return von + quelle.zufallszahl_bis(bis - von);
+}
+
+// Follows one edge per level from the start, which is entry 0 of the first level and still
+// there because anzahl() > 0 is required.
 folge melodiezaehlung::ziehen(zufall& quelle) const
 {
     std::vector<int> werte{0};
